The frustum selection code says several things more than once. The box test writes out the same reach term for each of the three axes, the layer range is clamped by hand and then guarded by an overlapping condition, and the object walk is split over two nested lambdas, one of which has a single use. Please simplify this so the query reads in one pass. The collected objects, their order and the handling of layer arguments must stay as they are.

BoxMeetsFrustum adds up how far the object's box reaches along each plane normal. It holds the three box axes in axisX, axisY and axisZ and spells out the same product three times, changing only the axis and the matching component of local.half. A slip such as pairing axisY with half.z would compile and would only show up on turned or elongated objects. CollectObjectsInFrustum has a similar problem in its control flow: two conditional expressions clamp the layers, a two-part guard follows, and the consider lambda exists only to be called from the loop inside walk.

For the reach, I put the axes in an array and sum over an index, because math::vec3 already offers operator[] by axis. That ties each axis to its half extent through one index. I could instead scale each axis by its half extent before the plane loop and save a few multiplications. However, that moves the multiplication inside the dot product and can round differently, so a box that barely touches a plane could change sides. The loop keeps the same products and adds them in the same order, starting from zero.

For the layers, std::max and std::min say directly what the conditionals do, which needs the algorithm header. The upper clamp becomes the smaller of lastLayer and KindCount - 1, plus one. Since stop can then never exceed KindCount, any first at or above KindCount also satisfies stop <= first. The separate test on first is therefore redundant, and I leave a short comment saying so, because the reason is easy to miss.

ObjectSet::KindCount is 7, so layers 7 to 9 give first = 7 and stop = 7. The present guard returns on its first half, and the new one returns because 7 <= 7. Layers 3 to 2 give first = 3 and stop = 3, which returns early both ways, while 0 to 9 gives first = 0 and stop = 7, the whole list. For the reach, take a plane normal of (0, 1, 0), a transform that only scales by 2 and half extents (1, 3, 1): the present expression gives 0 + 6 + 0, and the loop accumulates the same 6.

For the walk, I fold the body of consider into the loop, so its early return becomes a continue. The box test still comes before taken.insert, and an object is appended only on its first successful insertion, so duplicates across leaves are still dropped and the output order does not move. Inserting into taken first would spare repeated box tests for objects spanning several leaves, but it would also fill the set with rejected objects. That is a performance trade-off to measure separately, so I leave the order alone.

Nothing outside these two functions has to change, since the signature of CollectObjectsInFrustum stays the same. Tests already query layer ranges such as 3 to 2 and 7 to 9, which exercise the shortened guard. The other behaviour worth pinning down is a box with three different half extents under a rotated, scaled transform, placed just inside and just outside a plane, because that would catch an axis paired with the wrong extent.

@@ -1,6 +1,7 @@
 // Which objects a screen rectangle's view volume holds: the frame selection of the game screen and
 // its double click ask it at every mouse move of a drag, so it walks only the leaves the volume
 // reaches and tests each object's own box, never a widened world box.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -16,14 +17,17 @@
 // axis (a column of the transform, scale included) dotted with the normal. This needs no inverse
 // and a degenerate transform gives a zero reach instead of a division by zero.
 bool BoxMeetsFrustum(const math::frustrum& frustum, const math::box& local, const math::mat4x4& world) {
-  const math::vec3 axisX(world.m[0][0], world.m[0][1], world.m[0][2]);
-  const math::vec3 axisY(world.m[1][0], world.m[1][1], world.m[1][2]);
-  const math::vec3 axisZ(world.m[2][0], world.m[2][1], world.m[2][2]);
+  const math::vec3 axes[3] = {
+      math::vec3(world.m[0][0], world.m[0][1], world.m[0][2]),
+      math::vec3(world.m[1][0], world.m[1][1], world.m[1][2]),
+      math::vec3(world.m[2][0], world.m[2][1], world.m[2][2]),
+  };
   const math::vec3 centre = math::Transform(local.centre, world);
   for (const math::plane& side : frustum.planes) {
-    const float reach = std::fabs(math::Dot(side.normal, axisX)) * local.half.x +
-                        std::fabs(math::Dot(side.normal, axisY)) * local.half.y +
-                        std::fabs(math::Dot(side.normal, axisZ)) * local.half.z;
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      reach += std::fabs(math::Dot(side.normal, axes[axis])) * local.half[axis];
+    }
     if (side.Distance(centre) + reach + math::Epsilon < 0.0f) return false;
   }
   return true;
@@ -33,20 +37,21 @@
 
 void GameMap::CollectObjectsInFrustum(const math::frustrum& frustum, int firstLayer, int lastLayer,
                                       std::vector<objects::GameObjectPtr>& out) const {
-  const int first = firstLayer < 0 ? 0 : firstLayer;
+  const int first = std::max(firstLayer, 0);
   // Layers past the last kind (9 = the whole list) end at the end of the list.
-  const int stop = lastLayer >= ObjectSet::KindCount - 1 ? ObjectSet::KindCount : lastLayer + 1;
-  if (first >= ObjectSet::KindCount || stop <= first) return;
+  const int stop = std::min(lastLayer, ObjectSet::KindCount - 1) + 1;
+  // Stop is at most KindCount, so this also turns away a first layer past the last kind.
+  if (stop <= first) return;
   std::vector<int> leaves;
   objectTree_.WalkFrustum(frustum, leaves);
   // An object standing across leaf borders is in each of those leaves; the first visit keeps it.
   std::unordered_set<std::int32_t> taken;
-  const auto consider = [&](const objects::GameObjectPtr& object) {
-    if (!BoxMeetsFrustum(frustum, object->GetLocalBoundingBox(), object->CurrentState().Matrix)) return;
-    if (taken.insert(object->GetId()).second) out.push_back(object);
-  };
   const auto walk = [&](const ObjectSet& set) {
-    for (auto it = set.KindBegin(first), end = set.KindBegin(stop); it != end; ++it) consider(*it);
+    for (auto it = set.KindBegin(first), end = set.KindBegin(stop); it != end; ++it) {
+      const objects::GameObjectPtr& object = *it;
+      if (!BoxMeetsFrustum(frustum, object->GetLocalBoundingBox(), object->CurrentState().Matrix)) continue;
+      if (taken.insert(object->GetId()).second) out.push_back(object);
+    }
   };
   for (const int leaf : leaves) walk(objectTree_.GetLeaf(leaf).Objects);
   walk(unindexed_);
